The simulated-link tests judge a write by its return code and by looking into the simulator's memory. `ReadArea` and `SentBlockArea` are never exercised, although a read-back through the link is what tells a caller what the machine really holds. Please cover reading a written block area back over the link, a write whose end frame is never answered, and a write where one data frame is acknowledged but not stored. Also cover area reads longer than one piece, on the slow line and with a refusal, a wrong check byte or lost bytes in a later piece.

The tests here run the real link against the simulated machine, and the write cases draw their conclusions from the code the write returns, the simulator's counters and the simulator's memory seen through `Peek` or `ParameterImage`. All are useful, but only the first is what a real caller has. A caller on a serial line can only ask the machine again. `QVX.h` says as much about `WriteBlockArea`: the end frame's answer never decides, and only a read-back tells what the machine holds.

The link offers two members for that comparison. `SentBlockArea` returns the 1024 bytes the last block write sent, and `ReadArea` fetches an arbitrary span in pieces. Neither is called in these tests today. A fault in either would go unnoticed, even though a false comparison there could call a bad write good or a good write bad.

The simulator already has the two faults that make the point. `LostEndAck` takes the end frame and never answers it. `DropFrame` acknowledges one data frame without storing it. The first is a write that looks doubtful and is fine, and the second is a write that looks fine and is not. They pull in opposite directions, so I want both, each in its own test, because the expectations share almost nothing.

For the lost answer I call `Connect` and `WriteBlockArea` directly and keep `endResult` in its own variable. A helper that folds both codes into one would return the timeout and hide which step it came from. The header promises that the result covers the begin-write and the data frames, so I expect `kResultOk` there and `kResultTimeout` in `endResult`. The block itself must be in the machine, because the simulator takes the end frame before it falls quiet.

For the dropped frame the existing `ReconnectAndWriteBlock` is the right call, because the claim is precisely that the combined code is `kResultOk`. The block write sends four data frames for 1024 bytes, so each carries 256 bytes and the second starts at 0x10001200. I select it by address rather than by skip count, which keeps the test clear about which bytes are lost and independent of how many other frames pass first.

With concrete values, the block starts at offset 0 in the block area, and I flip byte 200 and byte 300. Byte 200 lies in the first frame and byte 300 in the second. Judged by the return code alone, as the write helper does, this write is a success. Read back, the area holds the new byte 200 and the old byte 300, so it differs from `SentBlockArea` in exactly one position. The test builds that expected area from the sent bytes with byte 300 put back, and compares the whole 1024 bytes.

A read-back has to come from the machine and not from anything the link still remembers, so I want a small helper that reconnects first and then calls `ReadArea`. The reconnect is also necessary after `LostEndAck`, since the simulator's loader stays quiet until the next wake-up. The helper fills its buffer with 0xEE before the call, so bytes that were never delivered are unlikely to pass for real data. Like the write helpers, it returns the first failing step's code.

`SentBlockArea` returns a span into the link's own storage. I copy it into a vector before reconnecting, so the comparison does not depend on what a later `Connect` does with that storage. A vector also compares directly with what `Peek` returns.

The successful write deserves the same treatment. `WriteReconnectsAndChangesOnlyTheBlock` already holds `areaAfter`, so it is natural to check there that the sent area equals it and that the read-back equals it too. I place these checks after the counter expectations. The counters are copied into `c` before the extra reconnect, so the two loader downloads and the single end frame it pins stay as they are.

`ReadArea` also has a job of its own, which is splitting a long span so that each piece fits the receive window. `kReadPiece` is 1024, so 2560 bytes need at least three read commands. I run this with `wakeupN` at 40, which keeps the machine at 19200 baud, where a piece takes about half a second and the splitting matters most. A known pattern goes in with `Poke` at 0x10002000, clear of the block area, so a swapped or repeated piece shows up. I ask for at least three commands and not exactly three, because the header only states the largest piece.

The failures of a later piece belong in the parameterised fault table, which already checks the result code and the time limit. That needs a new step next to `Connect`, `Read`, `Counter` and `Write`, and three rows: a refusal, a wrong check byte and lost bytes, expecting `kResultRefused`, `kResultChecksum` and `kResultTimeout`. These are the same codes the table already expects from the block read for the same three faults.

The arming of the fault needs care. At present every step other than `Write` sets the fault in `SimOptions` before `Start`, so the skip count also runs over the commands `Connect` sends. A `BadChecksum` with skip 1 and no address would then probably strike one of the layout reads, and the case would end in `Connect` without reaching `ReadArea`. I therefore exclude the new step from that early arming and call `SetFault` after `Connect`. Skip 1 then means the second read reply of this very area read, whatever its address is.

The comment above `Fault` says a fault leaves the destination untouched. That is too strong for a read in pieces, since the first piece may already have arrived when the second fails. I do not want to pin what the earlier part holds, because the header makes no promise about it. The end of the buffer is different: the pieces after the failed one should not be requested, so the last byte should still be 0xEE. The comment has to say this, and so does the one about when the fault is armed.

I leave `Unplug` out. It removes the device itself, and which code a read or write then gives is a question about the port rather than about comparing memory. The application area write also keeps its present checks, because the block area shows the read-back more cheaply and the long read covers the splitting. The running time grows by a little over a second for the paced slow read, plus the receive windows that the unanswered end frame and the lost bytes have to wait out, which seems acceptable for what these cases pin down.

@@ -40,6 +40,22 @@
     if (r == kResultOk)
         r = link.WriteApplicationAreaConnected(image, endResult);
     return r != kResultOk ? r : endResult;
+}
+
+// Reads size bytes at address over a fresh connection, so they come from the machine and not from
+// anything the link still holds. Returns the first failing step's code.
+int ReconnectAndReadArea(cQVX& link, uint32_t address, size_t size, std::vector<uint8_t>& bytes) {
+    bytes.assign(size, 0xEE);
+    int r = link.Connect();
+    if (r == kResultOk)
+        r = link.ReadArea(address, bytes);
+    return r;
+}
+
+// A copy of the block area as last sent; it stays valid over a reconnect.
+std::vector<uint8_t> SentArea(const cQVX& link) {
+    const auto sent = link.SentBlockArea();
+    return std::vector<uint8_t>(sent.begin(), sent.end());
 }
 
 double SecondsSince(Clock::time_point t) {
@@ -169,6 +185,11 @@
     EXPECT_EQ(c.loaderDownloads, 2u);
     EXPECT_EQ(c.dataFrames, 4u);
     EXPECT_EQ(c.endFrames, 1u);
+    // What the link says it sent is what the machine holds, and the read-back gives the same.
+    EXPECT_EQ(SentArea(*link), areaAfter);
+    std::vector<uint8_t> readBack;
+    ASSERT_EQ(ReconnectAndReadArea(*link, 0x10001100, 1024, readBack), kResultOk);
+    EXPECT_EQ(readBack, areaAfter);
 }
 
 TEST_F(SimLink, ApplicationAreaAndDump) {
@@ -223,6 +244,67 @@
               area);
 }
 
+// The end frame's answer never decides: when it is lost, only endResult shows it, and the
+// read-back tells that the machine took the block.
+TEST_F(SimLink, LostEndAnswerLeavesTheBlockWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(link->Connect(), kResultOk);
+    Block block{};
+    ASSERT_EQ(link->ReadParameterBlock(block), kResultOk);
+    block[200] ^= 0xFF;
+    sim->SetFault(SimFault::LostEndAck);
+    ASSERT_EQ(link->Connect(), kResultOk);
+    int endResult = kResultOk;
+    ASSERT_EQ(link->WriteBlockArea(block, endResult), kResultOk);
+    EXPECT_EQ(endResult, kResultTimeout);
+    EXPECT_EQ(sim->Counters().lostEndAcks, 1u);
+    EXPECT_EQ(sim->ParameterImage(), block);
+    const auto sent = SentArea(*link);
+    std::vector<uint8_t> readBack;
+    ASSERT_EQ(ReconnectAndReadArea(*link, 0x10001100, 1024, readBack), kResultOk);
+    EXPECT_EQ(readBack, sent);
+}
+
+// The opposite case: every frame is acknowledged, yet the machine does not hold what was sent.
+TEST_F(SimLink, DroppedFrameShowsOnlyInTheReadBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(link->Connect(), kResultOk);
+    Block original{};
+    ASSERT_EQ(link->ReadParameterBlock(original), kResultOk);
+    // The area goes out in four frames of 256 bytes: byte 200 is in the first, byte 300 in the
+    // second, which is the one dropped.
+    Block changed = original;
+    changed[200] ^= 0xFF;
+    changed[300] ^= 0xFF;
+    sim->SetFault(SimFault::DropFrame, 0, 0x10001200u);
+    ASSERT_EQ(ReconnectAndWriteBlock(*link, changed), kResultOk);
+    EXPECT_EQ(sim->Counters().droppedFrames, 1u);
+    auto expected = SentArea(*link);
+    ASSERT_EQ(expected.size(), 1024u);
+    EXPECT_EQ(expected[300], changed[300]);
+    expected[300] = original[300];
+    std::vector<uint8_t> readBack;
+    ASSERT_EQ(ReconnectAndReadArea(*link, 0x10001100, 1024, readBack), kResultOk);
+    EXPECT_EQ(readBack, expected);
+}
+
+TEST_F(SimLink, LongAreaIsReadInPiecesOnTheSlowLine) {
+    SimOptions o;
+    o.wakeupN = 40;
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    std::vector<uint8_t> expected(2560);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i * 7 + (i >> 8));
+    ASSERT_TRUE(sim->Poke(0x10002000, expected));
+    ASSERT_EQ(link->Connect(), kResultOk);
+    const auto before = sim->Counters();
+    std::vector<uint8_t> area(expected.size(), 0);
+    ASSERT_EQ(link->ReadArea(0x10002000, area), kResultOk);
+    EXPECT_EQ(area, expected);
+    // A piece is at most 1024 bytes, so 2560 bytes take at least three read commands.
+    EXPECT_GE(sim->Counters().readCommands - before.readCommands, 3u);
+}
+
 TEST_F(SimLink, BlockOffsetPastHalfTheAreaIsRefusedBeforeAnyTransfer) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Read high byte first, 0x02 0x01 gives a block offset of 513.
@@ -246,7 +328,7 @@
 }
 
 // Each fault gives its result code, within the receive window, and leaves the destination or
-// the machine untouched.
+// the machine untouched; an area read leaves the pieces after the fault untouched.
 struct Fault {
     // Name, simulated failure, its skip count and address, the step where it strikes, and the
     // expected result code.
@@ -254,7 +336,7 @@
     SimFault mode;
     unsigned skip;
     std::optional<uint32_t> address;
-    enum Step { Connect, Read, Counter, Write } step;
+    enum Step { Connect, Read, Counter, Area, Write } step;
     int result;
 };
 
@@ -270,8 +352,8 @@
     SimOptions o;
     o.emulationStart = 0x1000E000;
     // For write cases the failure is armed only after a successful read, so Connect and that read
-    // run clean.
-    if (f.step != Fault::Write) {
+    // run clean; for area cases it is armed after Connect.
+    if (f.step != Fault::Write && f.step != Fault::Area) {
         o.fault = f.mode;
         o.faultSkip = f.skip;
         o.faultAddress = f.address;
@@ -302,6 +384,13 @@
             uint32_t counter = 77;
             timed([&] { return link->ReadFasteningCounter(counter); });
             EXPECT_EQ(counter, 77u);
+        } else if (f.step == Fault::Area) {
+            // Armed here, the skip count runs over this read's own pieces, at least three.
+            sim->SetFault(f.mode, f.skip, f.address);
+            std::vector<uint8_t> area(2560, 0xEE);
+            timed([&] { return link->ReadArea(0x10001100, area); });
+            // Nothing after the failed piece is read.
+            EXPECT_EQ(area.back(), 0xEE);
         } else {
             ASSERT_EQ(link->ReadParameterBlock(block), kResultOk);
             sim->SetFault(f.mode, f.skip, f.address);
@@ -335,6 +424,9 @@
     {"bytes lost in the block", SimFault::LoseBytes, 1, 0x10001100u, Fault::Read, kResultTimeout},
     {"bytes lost in the emulation area", SimFault::LoseBytes, 0, 0x1000E000u, Fault::Counter,
      kResultTimeout},
+    {"refused later piece", SimFault::RefuseCommand, 1, {}, Fault::Area, kResultRefused},
+    {"bad check byte in a later piece", SimFault::BadChecksum, 1, {}, Fault::Area, kResultChecksum},
+    {"bytes lost in a later piece", SimFault::LoseBytes, 1, {}, Fault::Area, kResultTimeout},
     {"refused begin-write", SimFault::RefuseCommand, 0, 0x10001100u, Fault::Write, kResultRefused},
     {"refused data frame", SimFault::RefuseData, 0, {}, Fault::Write, kResultRefused},
     {"silent on reconnect", SimFault::Silent, 0, {}, Fault::Write, kResultTimeout},
